The feed-rate dialog tests check the axis table through a few picked fields, so an entry stored under the wrong axis or held to another axis's limits could go unnoticed. Each speed and acceleration field should be checked for its limits, for limits that follow the last stored value, for Cancel, and for greying when an axis is missing. The winding speed should be tried at both ends of its 1-100 range, and a stored surface speed with a new radius. The summary should be checked for one line per payout file. A script that never closes its dialog, or is never used, must fail its test.

The axis table has six rows with two fields each, a maximum speed and a maximum acceleration. The present comment says that the axis table is addressed by plain number and that the acceleration id is the speed id plus 15, with 1084 and 1099 as the example. Each test therefore picks ids by hand, and checks only the ones it picks. The opening test shows this: it looks at 1083, 1098 and 1084 out of twelve fields.

That is weak because the table is a mapping. The order on the screen differs from the order of the stored values: 1084 stands in row 4 but edits axis index 1. The likely mistakes in such a dialog are a row tied to the wrong index, or an acceleration tied to a speed. A check of a few fields can pass while another pair of rows is swapped.

I want the mapping written down once, as data, and used by the tests that go over the whole table. `kAxisTable` holds the label, the axis index and the speed id of each row, and `accel()` adds the 15. The index for row 2 follows by elimination: the other five rows take 0, 5, 1, 2 and 3, which leaves 4. That matches the label order A, B, C, X, Y, Z against the internal order A, X, Y, Z, B, C that the summary heading test uses.

The starting values matter as much as the ids. If all the axes started at 1000, two swapped rows would still store the same result. So `old_speed()` gives 1000 to 6000 and `old_accel()` gives 100 to 600, and no two fields start alike. The values are whole numbers, so they survive being shown as text and read back when a field is left untouched.

The limits test types multiples of each old maximum. For axis index 1 the old speed is 2000. A typed 10000 is five times that and must be stored as 4000, while a typed 10 lies below one per cent and must be stored as 20. The acceleration of the same row starts at 200, so typing 1000 must give 400, and typing 1 must give 2. The multiples 2, 1.5 and 0.01 must come back as typed, which pins both ends of the range as allowed.

A separate case covers which value the limits are taken from. The dialog works on the session, so a second opening has to measure from what the first one stored. Starting at 1000, typing 1000000 gives 2000, and typing it again gives 4000. Typing 1 after that gives 40, one per cent of 4000. If the limits stayed tied to the first value, the second run would give 2000 and the test would fail. The case begins with an OK that types nothing, which must leave all twelve values as they are.

I compare the stored maxima with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. One per cent of a whole number is computed in floating point, and the test should not depend on whether the program multiplies by 0.01 or divides by 100. I also switch the acceleration on in `set_axis_maxima`. The dialog has a switch for it, and I would rather not rely on its default when the acceleration column is what I am checking.

Cancel needs the same breadth. The header says that Cancel closes without reading anything, so I type 150 into the twelve fields, together with new start and winding speeds, and then cancel. The text 150 is deliberately inside the limits of every field, because a value that OK would also accept makes an accidental store visible. I limit this to the typed fields, which are the ones a careless read would touch.

For the missing axis I replace the three picked checks with a pass over the table. Only the row whose `axis_present` entry is 0 may be greyed, in both columns. This still covers 1083, 1098 and 1084. It also requires the acceleration fields of the present axes to be enabled, which is right at that point because the test opens the dialog with acceleration in use.

The winding speed test tries 150 and then 100. The caption checked there says 1-100, so a bound wrongly set at 120, or a missing lower bound, would pass today. I try 0, 101, 150 and 100 in one open dialog and record after each OK whether it has ended. A second run stores 1. Recording into a map also replaces the flag that had to start as true: `at()` throws for a value that the script never reached. The later `closed` flag still needs that starting value, so the explanation moves to its own line.

The surface speed has a memory too. With 60 typed and a radius of 100, the first run gives the feed that the existing case checks. If the radius becomes 50 and the next run only clicks OK, the stored 60 must still apply: 60 / 50 is 1.2 radians, or about 68.754935 degrees. The new case also checks that the box opens ticked the second time, and that clearing it stores 0. I make it a case of its own so that the existing run without a radius keeps its exact starting state.

The other gap is in the harness. `run` queues a script and returns the result of the dialog, and nothing in it checks that the script closed the dialog. The fake host ends a dialog that its script leaves open with Cancel, and it keeps scripting mistakes in `faults` for tests to look at. A test that ignores the result of `run` could therefore pass although its OK was refused. A `TearDown` that fails on every entry in `faults` and on any script still pending covers every test of the fixture. Doing this in `run` alone would miss the summary, which queues its script by itself.

The two summary tests each queue nearly the same script, but only one of them checks the title and the result. One helper, `summary_rows`, opens the summary, checks both, closes it and returns the list, so the heading test gains those checks. It also makes a short case on the number of files cheap. With `no_subs` at 1, 2 and 3 the list must have 2, 3 and 4 lines, and the last line must start with the number of the last file.

I stop where the expected result would be a guess. I leave the format in which a maximum is first shown alone, and I do not add a case for unreadable text in every axis field, because the start speed already treats unreadable text differently from the maxima. What the new cases expect follows from the limits, the captions and the header's description of OK and Cancel. The one thing still to confirm when the tests run is that the fake host records a dialog left open as a fault, which its comments strongly suggest.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/numbers.h"
 #include "base/catalogue.h"
@@ -21,8 +25,38 @@
 namespace wyndra {
 namespace {
 
-// Control ids; the axis table is addressed by plain number. In a row the acceleration id is the
-// speed id plus 15: 1084 and 1099 both edit axis index 1.
+// One row of the axis table. The old maxima differ from field to field, so that an entry stored
+// under the wrong axis or in the wrong column is noticed.
+struct AxisTableRow {
+  const char* label;
+  std::size_t axis;  // index into axis_present, axis_max_speeds and axis_max_accels
+  int speed;         // control id of the maximum speed
+  constexpr int accel() const { return speed + 15; }  // control id of the maximum acceleration
+  constexpr int old_speed() const { return 1000 * (static_cast<int>(axis) + 1); }
+  constexpr int old_accel() const { return 100 * (static_cast<int>(axis) + 1); }
+};
+
+// The rows from top to bottom. The screen and the settings order the axes differently: 1084 and
+// 1099, both in row 4, edit axis index 1.
+constexpr std::array<AxisTableRow, 6> kAxisTable{{
+    {"A", 0, 1081},  // mandrel
+    {"B", 4, 1082},
+    {"C", 5, 1083},  // eye yaw
+    {"X", 1, 1084},  // carriage
+    {"Y", 2, 1085},  // cross-feed
+    {"Z", 3, 1086},  // vertical
+}};
+
+// Types the same text into every field of the axis table.
+void type_axis_maxima(platform::Dialog& d, const std::string& text) {
+  for (const AxisTableRow& row : kAxisTable) {
+    d.user_set_text(row.speed, text);
+    d.user_set_text(row.accel(), text);
+  }
+}
+
+// The other control ids; the first belongs to the summary, the rest to the settings.
+constexpr int kSummaryList = 1055;
 constexpr int kModeList = 1079;
 constexpr int kStart = 1078;
 constexpr int kWind = 1075;
@@ -43,6 +77,40 @@
   int run(platform::fake::FakeDialogs::Script script) {
     host.dialog_host.queue(std::move(script));
     return run_nc_feedrate_dialog(session);
+  }
+  // Runs the summary, closes it with OK and returns the lines of its list.
+  std::vector<std::string> summary_rows() {
+    std::vector<std::string> rows;
+    host.dialog_host.queue([&](platform::Dialog& d) {
+      EXPECT_EQ(d.title(), "FEED RATE SUMMARY");
+      rows = d.at(kSummaryList).items;
+      d.user_click(platform::id_ok);
+    });
+    EXPECT_EQ(run_feed_rate_summary_dialog(session), 1);
+    return rows;
+  }
+  // Gives every axis its old maxima from the table, with the acceleration in use.
+  void set_axis_maxima() {
+    sm.accel_disabled = 0;
+    sm.accel_calc_off = 0;
+    for (const AxisTableRow& row : kAxisTable) {
+      sm.axis_max_speeds[row.axis] = row.old_speed();
+      sm.axis_max_accels[row.axis] = row.old_accel();
+    }
+  }
+  // Expects every stored maximum to be this multiple of its old one.
+  void expect_axis_maxima(double factor) {
+    for (const AxisTableRow& row : kAxisTable) {
+      SCOPED_TRACE(row.label);
+      EXPECT_DOUBLE_EQ(sm.axis_max_speeds[row.axis], factor * row.old_speed());
+      EXPECT_DOUBLE_EQ(sm.axis_max_accels[row.axis], factor * row.old_accel());
+    }
+  }
+  // The fake host ends a dialog that its script leaves open as Cancel. Without this check a test
+  // that does not look at the result would pass all the same.
+  void TearDown() override {
+    for (const std::string& fault : host.dialog_host.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(host.dialog_host.pending(), 0u);  // scripts that no dialog took
   }
   // Order matters: the session is built on the host and the references bind into the session, so
   // each must be declared after what it uses.
@@ -77,6 +145,63 @@
   EXPECT_EQ(sm.axis_max_accels[3], 0);
 }
 
+// Both columns of all six rows: each entry is held by the limits of its own old value and stored
+// under its own axis.
+TEST_F(FeedRateDialog, EveryAxisFieldHasItsOwnLimits) {
+  struct Case {
+    double typed;   // both as a multiple of the old maximum
+    double stored;
+  };
+  const Case cases[] = {{5, 2}, {2, 2}, {1.5, 1.5}, {0.01, 0.01}, {0.005, 0.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    set_axis_maxima();
+    const int result = run([&](platform::Dialog& d) {
+      for (const AxisTableRow& row : kAxisTable) {
+        d.user_set_text(row.speed, testing::general(c.typed * row.old_speed()));
+        d.user_set_text(row.accel(), testing::general(c.typed * row.old_accel()));
+      }
+      d.user_click(platform::id_ok);
+    });
+    EXPECT_EQ(result, 1);
+    expect_axis_maxima(c.stored);
+  }
+}
+
+// The limits are taken from the value stored last, not from the first one of the session.
+TEST_F(FeedRateDialog, AxisLimitsMoveWithTheStoredMaxima) {
+  set_axis_maxima();
+  run([](platform::Dialog& d) { d.user_click(platform::id_ok); });
+  expect_axis_maxima(1);  // nothing typed, nothing changed
+
+  const auto store = [this](const std::string& text) {
+    run([&](platform::Dialog& d) {
+      type_axis_maxima(d, text);
+      d.user_click(platform::id_ok);
+    });
+  };
+  store("1000000");
+  expect_axis_maxima(2);
+  store("1000000");
+  expect_axis_maxima(4);
+  store("1");  // below 1 % of every maximum by now
+  expect_axis_maxima(0.04);
+}
+
+TEST_F(FeedRateDialog, CancelDropsTheTypedSpeedsAndMaxima) {
+  set_axis_maxima();
+  const int result = run([](platform::Dialog& d) {
+    d.user_set_text(kStart, "7");
+    d.user_set_text(kWind, "9");
+    type_axis_maxima(d, "150");  // within the limits of every field, so OK would take it
+    d.command(platform::id_cancel, platform::notify::clicked);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(sm.feed_default_start, 50);
+  EXPECT_EQ(session.payout.feed_default_wind, 80);
+  expect_axis_maxima(1);
+}
+
 TEST_F(FeedRateDialog, OpensWithTheSettingsAndStoresTheChoices) {
   feed.feed_type = 4;
   sm.axis_present[5] = 0;  // no eye yaw: row 3
@@ -88,9 +213,12 @@
     EXPECT_EQ(d.title(), "NC Feed-rate");
     EXPECT_EQ(d.selection(kModeList), 4);
     items = d.at(kModeList).items;
-    EXPECT_FALSE(d.at(1083).enabled);
-    EXPECT_FALSE(d.at(1098).enabled);
-    EXPECT_TRUE(d.at(1084).enabled);
+    // The missing axis greys both fields of its own row and no others.
+    for (const AxisTableRow& row : kAxisTable) {
+      SCOPED_TRACE(row.label);
+      EXPECT_EQ(d.at(row.speed).enabled, row.axis != 5);
+      EXPECT_EQ(d.at(row.accel()).enabled, row.axis != 5);
+    }
     EXPECT_EQ(d.text(1102), "A");
     EXPECT_TRUE(d.at(kUseAcceleration).enabled);
     EXPECT_TRUE(d.checked(kUseAcceleration));
@@ -121,24 +249,37 @@
 
 TEST_F(FeedRateDialog, SpeedsMustBeValidBeforeItCloses) {
   sm.feed_calc_method = 1;
-  // Starts as true so that the test fails if the script does not get as far as reading ended().
-  bool closed_at_150 = true;
+  // Whether OK closed the dialog, by the winding speed typed before it. A speed that the script
+  // does not reach is missing here, and at() then fails the test.
+  std::map<std::string, bool> closed_at;
   const int result = run([&](platform::Dialog& d) {
     EXPECT_FALSE(d.at(kStart).enabled);
     EXPECT_EQ(d.at(kWindLabel).caption, "Winding Speed 1-100 (% of max.)");
-    d.user_set_text(kWind, "150");
-    d.user_click(platform::id_ok);
-    closed_at_150 = d.ended();
-    // The refused OK left the same dialog open, so the script goes on with it; 100 is still within
+    // A refused OK leaves the same dialog open, so the script goes on with it; 100 is still within
     // the range.
-    d.user_set_text(kWind, "100");
-    d.user_click(platform::id_ok);
-  });
-  EXPECT_FALSE(closed_at_150);
+    for (const char* speed : {"0", "101", "150", "100"}) {
+      d.user_set_text(kWind, speed);
+      d.user_click(platform::id_ok);
+      closed_at[speed] = d.ended();
+    }
+  });
+  EXPECT_FALSE(closed_at.at("0"));
+  EXPECT_FALSE(closed_at.at("101"));
+  EXPECT_FALSE(closed_at.at("150"));
+  EXPECT_TRUE(closed_at.at("100"));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(session.payout.feed_default_wind, 100);
 
+  // The lower end of the range is taken as well.
+  const int result_at_1 = run([](platform::Dialog& d) {
+    d.user_set_text(kWind, "1");
+    d.user_click(platform::id_ok);
+  });
+  EXPECT_EQ(result_at_1, 1);
+  EXPECT_EQ(session.payout.feed_default_wind, 1);
+
   sm.feed_calc_method = 0;
+  // Starts as true so that the test fails if the script does not get as far as reading ended().
   bool closed = true;
   run([&](platform::Dialog& d) {
     d.user_set_text(kStart, "fast");  // unreadable: 0, so the dialog stays
@@ -171,6 +312,29 @@
   sm.axis_max_speeds[0] = 720;
   run([](platform::Dialog& d) { d.user_click(platform::id_ok); });
   EXPECT_EQ(feed.mandrel_max_feed, 720);
+}
+
+TEST_F(FeedRateDialog, StoredSurfaceSpeedServesTheNextRadius) {
+  feed.max_mandrel_radius = 100;
+  run([](platform::Dialog& d) {
+    d.user_check(kUseSurfaceSpeed, true);
+    d.user_set_text(kSurfaceSpeed, "60");
+    d.user_click(platform::id_ok);
+  });
+
+  // Nothing is typed this time: 60 / 50 is 1.2 radians, or 68.75494 degrees.
+  feed.max_mandrel_radius = 50;
+  run([](platform::Dialog& d) {
+    EXPECT_TRUE(d.checked(kUseSurfaceSpeed));
+    d.user_click(platform::id_ok);
+  });
+  EXPECT_NEAR(feed.mandrel_max_feed, 68.754935415699, 1e-9);
+
+  run([](platform::Dialog& d) {
+    d.user_check(kUseSurfaceSpeed, false);
+    d.user_click(platform::id_ok);
+  });
+  EXPECT_EQ(sm.max_mandrel_surf_speed_on, 0);
 }
 
 TEST_F(FeedRateDialog, LockedAccelerationAndCancel) {
@@ -201,13 +365,7 @@
   sm.axis_label_lengths = {11, 1, 1, 1, 1, 1};
   feed.axis_speed_percent[0] = {12.34, 100, 0, 5, -1, 99.95};
   feed.axis_speed_percent[1] = {1, 2, 3, 4, 5, 6};
-  std::vector<std::string> rows;
-  host.dialog_host.queue([&](platform::Dialog& d) {
-    EXPECT_EQ(d.title(), "FEED RATE SUMMARY");
-    rows = d.at(1055).items;
-    d.user_click(platform::id_ok);
-  });
-  EXPECT_EQ(run_feed_rate_summary_dialog(session), 1);
+  const std::vector<std::string> rows = summary_rows();
   ASSERT_EQ(rows.size(), 4u);
   // A label longer than its column runs on until the next label overwrites it.
   EXPECT_EQ(rows[0], std::string("Layer   MANDRELRXLL     Y       Z       B       C   "));
@@ -218,6 +376,17 @@
   // The third file's shares were not set here, so they still hold their starting -1, which is
   // printed as it stands.
   EXPECT_EQ(rows[3].substr(0, 51), "  3    -1.0    -1.0    -1.0    -1.0    -1.0    -1.0");
+}
+
+// One heading line, then one line per payout file, the last one numbered as the last file.
+TEST_F(FeedRateDialog, SummaryFollowsTheNumberOfPayoutFiles) {
+  for (int files = 1; files <= 3; ++files) {
+    SCOPED_TRACE(files);
+    sm.no_subs = files;
+    const std::vector<std::string> rows = summary_rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(files) + 1);
+    EXPECT_EQ(testing::read_double(rows.back()), files);
+  }
 }
 
 // Each heading stands over its own axis's numbers, whatever their width:
@@ -237,12 +406,7 @@
     for (int k = 0; k < 6; ++k)
       feed.axis_speed_percent[static_cast<std::size_t>(item)][static_cast<std::size_t>(k)] =
           by_label.at(internal[k])[static_cast<std::size_t>(item)];
-  std::vector<std::string> rows;
-  host.dialog_host.queue([&](platform::Dialog& d) {
-    rows = d.at(1055).items;
-    d.user_click(platform::id_ok);
-  });
-  run_feed_rate_summary_dialog(session);
+  const std::vector<std::string> rows = summary_rows();
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& [label, values] : by_label) {
     SCOPED_TRACE(label);
